The start-up code in main is hard to follow. Opening the file named on the command line is nested four conditions deep, and the mode to start in is settled far inside that nesting. The decoder start and the check of its problem are written out twice, and the test for a screenshot run is repeated as a bare check on a path. Please simplify this, so that main reads as a plain sequence of steps and each outcome of opening a file is easy to see. Messages, exit codes, starting modes and screenshot behaviour must stay exactly as they are.

The heaviest part of main is the stretch that turns commandLine.capture into a starting mode. It sets mode from settings.launchpad, then tests for a non-empty capture, then for an existing file, then for a refusal, then for a window that really opened, and only there does it assign decision.mode. Four of the five possible outcomes keep the launchpad's mode, but the code says so only by not assigning anything. A reader has to check every branch to be sure of that.

That stretch is really a function with one result: given a path and a mode to fall back on, which mode does the program start in? I therefore move it into openCommandLineFile in the anonymous namespace, which takes the window, the path, the fallback mode and the message sink. A missing or refused file reports its message and returns fallback at once, so the nesting disappears and each outcome is visible in a return.

The order of the checks must not move. An empty path returns before anything touches the file system, as today. A missing file is reported with kMsgUnableToFindFile before scanFileType runs, and a refusal is reported before window.openPath is called. I also keep the error_code overload of std::filesystem::exists, so a path that cannot be examined still counts as missing and does not throw.

The last condition deserves care. openPath returns a capture window or null, and its declaration in MainWindow says that null is also what a file of another kind gives. The present code therefore also asks activeDru70, activeResult and activePlm before it accepts decision.mode. I keep all four tests in the same order, joined in one named boolean, and I keep selectFrame(0) before them for the capture case only.

Take a command line whose capture is missing.lvt, with no such file on disk and the launchpad set to Examine. Today mode starts as Examine, the existence test fails, the message "Unable to find specified file!" goes to startupMessages, and enterMode receives Examine. With the function, the same test fails, the same message goes to the same sink, fallback is returned, and enterMode again receives Examine.

For a file that opens as a capture while the launchpad is set to ViewResults, decideOpen gives Examine as decision.mode, because FileType documents that mode for captures. Today the innermost branch overwrites ViewResults with Examine after frame 0 is selected. In the new form, opened is true, decision.mode is returned, and enterMode receives Examine. If openPath gives null and no other document window is active, both forms end with ViewResults.

The decoder start is a smaller case of repetition. The call context.decoding.start(installation, settings, {}, startupMessages) stands twice, and context.decoding.startProblem() is read separately after each use, once in the if and once in an if with an initializer. The two calls belong together, because a start means little until its problem has been read. Nothing in the present form ties them to each other.

Here I prefer a local lambda, startDecoding, to another function at file level. It needs the context, the installation, the settings and the messages, all of which are already in scope, and a function would have to take all four only to make two calls. The lambda captures by reference. That matters, because the second start has to see the default protocol and variant that were copied into settings just before it.

With that in place, problem becomes one variable that holds the latest answer. For an unknown variant, the first call gives UnknownVariant, the message is shown, the defaults are copied, and problem is assigned again from the second call. If that one gives None, main goes on; if it still gives a problem, the final test reports it and returns 1. For IsdnManager on the first call, the middle block is skipped and the same final test ends the program, as it does now.

One alternative is to use the bool that start returns instead of asking startProblem. I reject it, because DecoderContext documents false only for a code that names no variant, whereas main also has to stop on the IsdnManager and Interpreter problems. Reading the enum after each start is the right check, and the simplification should keep it rather than replace it with a weaker one.

The screenshot run is tested in two places by looking at commandLine.screenshot.empty(), once to choose the message sink and once to set the timer. Both really ask whether this is a scripted run, so I give CommandLine a scripted() member that answers exactly that. For the sink I also put the scripted case first, so that the condition is no longer inverted. The static_cast stays on the first operand, now scriptedMessages, because the two operands are of different derived classes and one of them must already be a UserMessages reference.

The timer itself moves into scheduleScreenshot. At present its lambda holds commandLine by reference, and a comment has to explain that this is safe because main is still waiting in exec. If I kept that capture inside a separate function, the safety would depend on a promise made by the caller. So the lambda owns the path as a QString, converted once when the timer is set, and the lifetime remark is no longer needed. The window is still captured by reference, which is sound because it is also the timer's context object.

The timing and the exit codes stay. With shot.png as the path, the callback still runs 200 ms into the event loop, grabs the window, saves the picture, closes the window and calls QApplication::exit with 0 on success or 2 on failure. Control then still returns from exec in main, so settings.writeAtExit() runs after a screenshot as it does now. I keep the call after enterMode, so that the picture shows the mode that was chosen.

All the new names stay in this file, so no header or caller is affected. A test should run the program with --screenshot and pin the exit codes: 0 for a writable path, 2 for one that cannot be written. It should also check that a missing file puts its message on standard error and still yields a picture, and that an unknown variant in the settings leads to a start with the default one. These cases cover the screenshot run, the missing file and the second decoder start, whose control flow changes shape, and they should give the same results before and after.

@@ -26,6 +26,9 @@
     std::vector<std::string> args;
     std::string screenshot;
     std::string capture;
+
+    // Whether this run only takes a screenshot, with nobody at the window.
+    bool scripted() const { return !screenshot.empty(); }
 };
 
 // --home and --screenshot take the next argument as their value, so a folder given after --home is
@@ -83,6 +86,44 @@
     return false;
 }
 
+// Opens the file named on the command line, if any, and gives the mode to start in: the file's own
+// once it is open, else fallback. A missing or refused file is reported.
+qv::WorkingMode openCommandLineFile(qv::MainWindow &window, const std::string &path,
+                                    qv::WorkingMode fallback, qv::UserMessages &messages) {
+    if (path.empty())
+        return fallback;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        messages.error(qv::kMsgUnableToFindFile);
+        return fallback;
+    }
+    const qv::OpenDecision decision =
+        qv::decideOpen(qv::scanFileType(path), qv::OpenSource::CommandLine);
+    if (!decision.refusal.empty()) {
+        messages.error(decision.refusal);
+        return fallback;
+    }
+    // Only a capture window has frames to select; its first frame is selected so its detail shows
+    // at once.
+    qv::CaptureWindow *capture = window.openPath(path, qv::OpenSource::CommandLine);
+    if (capture)
+        capture->selectFrame(0);
+    // openPath may open a DRU-70, result or project window in place of a capture.
+    const bool opened =
+        capture || window.activeDru70() || window.activeResult() || window.activePlm();
+    return opened ? decision.mode : fallback;
+}
+
+// Saves a picture of the window to the PNG at path 200 ms after the event loop starts, then ends
+// the program: with 0 when the PNG was written and 2 when saving failed.
+void scheduleScreenshot(qv::MainWindow &window, const std::string &path) {
+    QTimer::singleShot(200, &window, [&window, png = QString::fromStdString(path)] {
+        const bool saved = window.grab().save(png);
+        window.close();
+        QApplication::exit(saved ? 0 : 2);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -99,9 +140,9 @@
     qv::StderrUserMessages scriptedMessages;
     // In a screenshot run, startup errors go to standard error. Every later use of
     // startupMessages, down to the main window, follows the same choice.
-    qv::UserMessages &startupMessages = commandLine.screenshot.empty()
-                                            ? static_cast<qv::UserMessages &>(messages)
-                                            : scriptedMessages;
+    qv::UserMessages &startupMessages = commandLine.scripted()
+                                            ? static_cast<qv::UserMessages &>(scriptedMessages)
+                                            : messages;
     // A failed installation check ends the program with 1 before any settings are read or written.
     if (!installation.check(startupMessages))
         return 1;
@@ -122,8 +163,13 @@
     context.columns.setV5Titles(settings.v5Decoding);
     context.colours.load(settings.file());
     using StartProblem = qv::DecoderContext::StartProblem;
-    context.decoding.start(installation, settings, {}, startupMessages);
-    if (context.decoding.startProblem() == StartProblem::UnknownVariant) {
+    // Starts the decoder with the settings as they are now and gives what it could not do.
+    const auto startDecoding = [&] {
+        context.decoding.start(installation, settings, {}, startupMessages);
+        return context.decoding.startProblem();
+    };
+    StartProblem problem = startDecoding();
+    if (problem == StartProblem::UnknownVariant) {
         // A variant name the program does not know: say so and decode with the default one.
         startupMessages.error(qv::kMsgUnknownProtocol);
         // A default-constructed Settings supplies the default protocol and variant. Only these two
@@ -131,12 +177,11 @@
         const qv::Settings defaults;
         settings.protocol = defaults.protocol;
         settings.variant = defaults.variant;
-        context.decoding.start(installation, settings, {}, startupMessages);
+        problem = startDecoding();
     }
     // Checked after any second start. A problem still left, including a second unknown variant,
     // ends the program with 1 and skips writeAtExit.
-    if (const StartProblem problem = context.decoding.startProblem();
-        problem != StartProblem::None) {
+    if (problem != StartProblem::None) {
         startupMessages.error(qv::DecoderContext::startProblemMessage(problem));
         return 1;
     }
@@ -147,45 +192,12 @@
     window.showMaximized();
 
     // The launchpad's mode from the settings, unless a file named on the command line opens a
-    // window. A missing or refused file keeps this mode.
-    qv::WorkingMode mode = settings.launchpad;
-    if (!commandLine.capture.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(commandLine.capture, ec)) {
-            startupMessages.error(qv::kMsgUnableToFindFile);
-        } else {
-            const qv::OpenDecision decision =
-                qv::decideOpen(qv::scanFileType(commandLine.capture), qv::OpenSource::CommandLine);
-            if (!decision.refusal.empty()) {
-                startupMessages.error(decision.refusal);
-            } else {
-                // The file takes its own window (a capture, a DRU-70 file, a result or a
-                // project) and, once open, its own mode.
-                qv::CaptureWindow *capture =
-                    window.openPath(commandLine.capture, qv::OpenSource::CommandLine);
-                // Only a capture window has frames to select; its first frame is selected so its
-                // detail shows at once.
-                if (capture)
-                    capture->selectFrame(0);
-                // openPath may open a DRU-70, result or project window in place of a capture. Any
-                // of them makes the file's mode the starting one.
-                if (capture || window.activeDru70() || window.activeResult() || window.activePlm())
-                    mode = decision.mode;
-            }
-        }
-    }
-    window.enterMode(mode);
-
-    if (!commandLine.screenshot.empty()) {
-        // Runs 200 ms after the event loop starts. commandLine is held by reference, which stays
-        // valid because main is still waiting in exec.
-        QTimer::singleShot(200, &window, [&window, &commandLine] {
-            // The program exits with 0 when the PNG was written and 2 when saving failed.
-            bool saved = window.grab().save(QString::fromStdString(commandLine.screenshot));
-            window.close();
-            QApplication::exit(saved ? 0 : 2);
-        });
-    }
+    // window.
+    window.enterMode(openCommandLineFile(window, commandLine.capture, settings.launchpad,
+                                         startupMessages));
+
+    if (commandLine.scripted())
+        scheduleScreenshot(window, commandLine.screenshot);
     int result = QApplication::exec();
     // Reached whenever the event loop ends, a screenshot run included; the early returns above
     // skip it.
